The test UI plug-in gives up silently when it cannot do what a test expects of it. It drops a call once its journal is full, leaves a page record unfilled when the page index lies outside the records, and skips the landscape or portrait change when the settings, their copy or the orientation value is missing. The test then fails later with no hint of the cause. In these cases the plug-in should say on the standard error what it could not do and why, and which version and count it was built with. Its answers to the host stay as they are.

The plug-in has several early exits that leave no trace. In record, a journal that already holds StandInJournal::kMaxCalls entries makes the function return at once. In putPortraitCopyInPlace, null settings or a failed copy end the function. The orientation is set only inside an if that tests the dynamic_cast, so a missing value is skipped as well. In the fill pass, a pageIndex that is not below cPages leaves the record unfilled, yet the function still answers KV_STANDIN_FILL. Each of these is a sensible way to avoid a crash, but a test that depends on the skipped work fails somewhere else, and its author has to step through the plug-in to learn why.

The obvious place for such information is the journal, since tests already read it. However, StandInJournal is declared in a header that the tests share, and a new field there would reach beyond this file. Changing a return value is worse, because the answers of the entries are what the host is being tested against. A line on the standard error reaches the person reading a failed run and changes neither of them. I therefore add a small function, complain, which takes the finished text and writes it with a prefix.

The prefix matters because the same source is built several times with different macros, and one test may load more than one of the results. Printing KV_STANDIN_VERSION and KV_STANDIN_COUNT narrows down which build is speaking. Two builds that differ only in another macro still print the same prefix, which I accept. I build the texts with std::string and std::to_string instead of giving complain a format and variable arguments, so the only format string is a literal that the compiler can check.

The orientation change exists twice today, once with 0 on the portrait copy and once with 90 on the settings being edited. Both do the same lookup by eAttr_Orientation and the same cast, and both would need the same message. I move them into turnSettings, which reports null settings and a missing value separately. The apply branch then no longer tests context->pSettings in its condition. That test has to go, because otherwise a checked landscape box with no settings would remain silent.

Take a full journal in a build with version 2 and count 1, when UI_DESTROY calls record('D', context). The journal's capacity is 32, so this is at least the 33rd call. Under the present lines record returns and nothing shows that the call took place. Under the new lines it still returns without recording, but first prints "stand-in plug-in (version 2, count 1): call 'D' not recorded: the journal is full at 32 calls".

For the fill pass, take a context with cPages 1 and pageIndex 1. The comparison 1 < 1 is false, so today the record is left alone without a word. With the change it is still left alone, and the message ends in "page index 1 not filled: the context has 1 page records". The interface also has a special index for a single page, 0x789A, which comes with exactly one record. It fails the same comparison and is reported as 30874. That is accurate, because this plug-in does not fill a record for that index, and I leave that behaviour unchanged.

One case deserves care in putPortraitCopyInPlace. When the copy succeeds but has no orientation value, the present code still puts the copy in the context's place, and a test of settings replacement may probably rely on that. I keep it: turnSettings reports the missing value and returns, and the replacement goes on. Only null settings or a missing copy stop the function, as they do now.

A test could pin this down by calling an entry more often than the journal holds and checking that calls stays at the capacity while the standard error names the dropped entry. A second could send the apply notification with the landscape box checked and settings without an orientation value, then expect the message and an otherwise normal apply. The page hook must still be called in that case, and it is, because the new branch falls through to it.

@@ -12,9 +12,14 @@
 //                        place, as a reset to the defaults does
 // Its own object, made in the fill pass and freed by UI_DESTROY, lets a test
 // see whether the host handed each plug-in back its own.
+// A call it cannot record, a page it cannot fill and a change of the settings
+// it cannot make are told on the standard error; its answers stay the same.
 #include "driverui/PlugInContext.h"
 #include "platform/modules/Modules.h"
 #include "tests/driverui/data/StandInPlugIn.h"
+
+#include <cstdio>
+#include <string>
 
 #ifdef KV_STANDIN_PAGE
 #include "engine/attributes/AttributeKeys.h"
@@ -42,9 +47,20 @@
 // The object this plug-in stored in its context, or null.
 int* g_ownData = nullptr;
 
+// Tells the reader of a failed test what was not done, and by which build.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "stand-in plug-in (version %d, count %d): %s\n", static_cast<int>(KV_STANDIN_VERSION),
+        static_cast<int>(KV_STANDIN_COUNT), what.c_str());
+}
+
 void record(char entry, const UI_PLUGIN_CONTEXT* context, uint16_t pageIndex = 0)
 {
-    if (g_journal.calls >= StandInJournal::kMaxCalls) return;
+    if (g_journal.calls >= StandInJournal::kMaxCalls) {
+        complain(std::string("call '") + entry + "' not recorded: the journal is full at " +
+            std::to_string(StandInJournal::kMaxCalls) + " calls");
+        return;
+    }
     StandInCall& call = g_journal.call[g_journal.calls++];
     call.entry = entry;
     call.pageIndex = pageIndex;
@@ -57,12 +73,34 @@
 // freed by UI_DESTROY.
 std::vector<std::unique_ptr<GAttributeComposite>> g_replaced;
 
+// Sets the orientation of the settings, or says why it cannot.
+void turnSettings(GAttributeComposite* settings, int16_t degrees)
+{
+    const std::string attempt = "orientation " + std::to_string(degrees) + " not set: ";
+    if (settings == nullptr) {
+        complain(attempt + "the context has no settings");
+        return;
+    }
+    auto* angle = dynamic_cast<GValueAttribute*>(settings->findByKey(eAttr_Orientation));
+    if (angle == nullptr) {
+        complain(attempt + "the settings have no orientation value");
+        return;
+    }
+    angle->setValue(degrees);
+}
+
 void putPortraitCopyInPlace(UI_PLUGIN_CONTEXT& context)
 {
-    if (context.pSettings == nullptr) return;
+    if (context.pSettings == nullptr) {
+        complain("portrait copy not made: the context has no settings");
+        return;
+    }
     std::unique_ptr<GAttributeComposite> copy(dynamic_cast<GAttributeComposite*>(context.pSettings->deepCopy()));
-    if (!copy) return;
-    if (auto* angle = dynamic_cast<GValueAttribute*>(copy->findByKey(eAttr_Orientation))) angle->setValue(0);
+    if (!copy) {
+        complain("portrait copy not made: the deep copy of the settings is no composite");
+        return;
+    }
+    turnSettings(copy.get(), 0);
     g_replaced.emplace_back(context.pSettings);
     context.pSettings = copy.release();
 }
@@ -80,10 +118,8 @@
         IsDlgButtonChecked(window, kDefaultsBox) == BST_CHECKED)
         putPortraitCopyInPlace(*context);
     if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY &&
-        IsDlgButtonChecked(window, kLandscapeBox) == BST_CHECKED && context->pSettings != nullptr) {
-        if (auto* angle = dynamic_cast<GValueAttribute*>(context->pSettings->findByKey(eAttr_Orientation)))
-            angle->setValue(90);
-    }
+        IsDlgButtonChecked(window, kLandscapeBox) == BST_CHECKED)
+        turnSettings(context->pSettings, 90);
     if (context->pfnPageHook != nullptr) {
         ++g_journal.hookCalls;
         context->pfnPageHook(window, message, wParam, lParam, context);
@@ -118,6 +154,9 @@
         entry.hInstance = g_module;
         entry.pszTemplate = reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(100));
         entry.pfnDlgProc = &pageProc;
+    } else {
+        complain("page index " + std::to_string(pageIndex) + " not filled: the context has " +
+            std::to_string(context->cPages) + " page records");
     }
 #endif
     return KV_STANDIN_FILL;
